In the lock test helpers, `children_of` and `state_of` each open and parse `/proc/PID/stat` on their own, and each has its own way of getting past a process name that holds blanks or parentheses. That rule should live in one place, so that the two cannot drift apart, with the same answers as today.

`children_of` and `state_of` both open `/proc/PID/stat`, read one line, and look for the last `)` because the name may hold blanks and parentheses. From there they differ. `children_of` takes the text one past the parenthesis and lets a string stream skip the blank, while `state_of` adds 2 and indexes the line directly, with a bounds check and a worked example in a comment to justify the offset. The same fact about the format is therefore written down twice, and a correction to one copy could easily miss the other.

I want one file-local helper that returns the text after the name, with both functions extracting their fields from it through a stream. Having `children_of` call `state_of` would not help, because it also needs the parent's pid. A struct with a state and a ppid would work too, but it is more than two short readers need. Returning plain text lets each caller take as many fields as it wants, and the offset arithmetic in `state_of` goes away.

For the line `42 (a) b) S 7`, `children_of` today cuts out ` S 7` and reads state `S` and parent 7, while `state_of` computes index 10 and returns `S`. With the helper, both start from ` S 7`: `children_of` still reads `S` and 7, and `state_of` extracts the first non-blank character, which is again `S`.

The case to be careful with is a process that ends before its file is read. Today `children_of` continues with the next pid and `state_of` returns `?`. The helper returns an empty string then, so the first extraction fails: the condition in `children_of` is false and the pid is passed over, and `state_of` falls back to `?`. The tmux and until-match tests rely on `running`, which probably builds on that `?`, so it has to stay. A test of these helpers should pin down a name containing `) ` and a pid that no longer exists.

@@ -26,6 +26,15 @@
 namespace sentrik::host::testing {
 
 namespace {
+
+// What /proc/PID/stat holds after the name, from the state on; empty when there is no such process.
+std::string stat_after_name(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "";
+  // pid (name) state ppid ...: the name may hold blanks and parentheses, as in "42 (a) b) S 7".
+  return line.substr(line.rfind(')') + 1);
+}
 
 // The line settings of a terminal nobody has changed.
 termios fresh_modes() {
@@ -99,12 +108,8 @@
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
   for (const pid_t pid : processes()) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
     // A process can end between the listing and this read; it is then passed over.
-    if (!std::getline(stat, line)) continue;
-    // pid (name) state ppid ...: the name may hold blanks and parentheses.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::istringstream fields(stat_after_name(pid));
     char state;
     pid_t ppid = 0;
     if (fields >> state >> ppid && ppid == parent) children.push_back(pid);
@@ -113,13 +118,9 @@
 }
 
 char state_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return '?';
-  // pid (name) state ...: the name may hold blanks and parentheses.
-  const size_t state = line.rfind(')') + 2;
-  // For "42 (a) b) S 7" the last parenthesis is at 8, so the letter is read at 10.
-  return state < line.size() ? line[state] : '?';
+  std::istringstream fields(stat_after_name(pid));
+  char state;
+  return fields >> state ? state : '?';
 }
 
 bool running(pid_t pid) {
